Some text bound tests can pass when the behaviour they describe is broken. The game variable case is refused for the length of its references alone. In the saved game cases, the stage or the page may already hold the words that the load should bring back. Words refused for a text on a fading screen are judged by the log line without checking that the screen's texts stay as they were. A screen whose fade should go on after a refusal is not followed to its end. These cases should fail when the behaviour breaks, with every present check kept.

These tests are about a bound on what texts lay out together, and most of them drive a scripted story and then look at what is shown. The weakness I want to fix is in the tests themselves: in five places the final expectation also holds in a world where the interesting step never took place. Such a check gives confidence it has not earned, because a regression in that step leaves it green.

The clearest case is the one with four hundred references to a game variable. Each reference is the seven bytes of `[$line]`, so the unexpanded text is 2800 bytes. The test lowers the bound to `Layout(kLong) / 2`, which is room for 2048 bytes of text, since `kLong` is 4096. The text is therefore too long before any variable is put into it.

Suppose expansion stopped working altogether. Under the present lines the text is still refused, "Board" still shows "Short", and the logged number is 2800, which is below the upper limit of `MaxLaidOutTextBytes() + 1000 + references.size()`. Every check passes. With room for the whole of `kLong`, the same broken program accepts the 2800 bytes, so "Board" no longer shows "Short" and the test fails as it should.

With expansion working, values of 1000 bytes are put in until the text is past what it may lay out, so the refused size is above 4096. I want that stated as a lower limit beside the existing upper one. I also want a positive counterpart: two references to the same value make 2000 bytes, which fit, and "Board" must then show exactly that value twice. This tells a real expansion apart from a text that is merely refused. Setting the variable in a step of its own keeps the two statements simple, and the reference length is asserted to be under `kLong` so that the premise cannot drift unnoticed.

The saved game past the bound has a similar hole. The script gives "Board" the long words, saves, and goes straight to the page "Yard". A page that is left keeps its stage's state in its definitions, so "Hall" already holds the long words when the load comes. Being left out, and holding `kLong` bytes in the definition, would both follow from merely entering "Hall" again.

Giving "Board" the word "Later" between the save and the page change closes this. The page then holds five bytes, which fit easily in half a long layout, so a load that only re-enters the page shows "Later" instead of leaving the text out. Only the words from the save can produce the expected result. The restore is documented to leave an object without a live instance when its text is refused, so the later checks should hold as they do now.

The test that loads a game on the page it was saved from is weaker still. Nothing changes between `SaveGameState` and `LoadGameState`, so a load that did nothing would leave each text at its expected size. I considered changing the words before that first load, but that could weaken its main purpose, which is to replace long texts while they still stand. If the load rebuilds the page first, it would then be replacing short ones.

So I keep the first load as it is and follow it with a second one. Each text is given "Later", the same game is loaded again, and each text must show its full original words. For the row with "Board" and "Note", that means 4096 and 2048 bytes of the repeated word after both have shown five bytes. The checks on the log and on the total then cover both loads.

For the kept handle into a fading screen, the present checks are that the screen is still there, that no fade is stopped, that the refusal is logged once and that the total stays within the limit. A text that logged the refusal but was emptied would pass them all. The screen has one long text, "Big", and the small ones "A note" and "Inside" are six bytes each. I count the six-byte texts under the screen before the words are given and expect the same count afterwards, with still exactly one text of `kLong` bytes. Comparing with a count taken beforehand avoids relying on how `TextsOf` treats the text inside the group. It probably walks down to it, but that still has to be checked, and if it does not, the "Inner" rows gain less from this.

The last place is the rule that fades end for a text only when that makes its room. After a refusal the test sees the screen alive at once, runs two frames and stops. A refusal that froze the fade would go unnoticed, although the screen is meant to fade on. The fade lasts two seconds, so I look again after 60 frames, when a refused row must still have its screen and a taken row must not, and after 70 more, when the screen must be gone in each row. The kept-handle test already treats 130 frames as enough for the same screen to finish.

I prefer these changes to new test cases, because the scenarios are already the right ones and only their evidence is thin. No check is dropped. The one relaxed number is the larger room in the variable case, and it makes the refusal harder to reach by accident. The extra checks look only at the stage, the log and the words shown, through helpers these tests already have.

What the tests should pin down afterwards is simple to state. A load brings back the saved words, a variable's value really goes into a text, and a refusal leaves both the words and the fade as they were. The cost is some more frames and one more load per row, which is small beside building the story for each row.

@@ -202,6 +202,9 @@
     Step("cast<Text>(Scene.GetObject('board')).SetText(words(" + std::to_string(kLong) + "));");
     ASSERT_EQ(Shown("Board").size(), kLong);
     Step("Novel.SaveGameState(1);");
+    // The page is left with other words: the long ones can come back from the save alone.
+    Step("cast<Text>(Scene.GetObject('board')).SetText('Later');");
+    ASSERT_EQ(Shown("Board"), "Later");
     Step("Novel.ChangePage(Novel.GetPage('Yard'));");
     ASSERT_EQ(CurrentPage(), "Yard");
 
@@ -264,16 +267,25 @@
     for (int i = 0; i < 400; ++i)
         references += "[$line]";
     Play(kStandingTexts);
-    Lower(Layout(kLong) / 2);
+    // The references themselves would fit: only the values put in for them take the text past
+    // the bound.
+    ASSERT_LT(references.size(), kLong);
+    Lower(Layout(kLong));
+    Step("Novel['line'] = words(1000);");
     const std::size_t before = LogText().size();
-    Step("Novel['line'] = words(1000); cast<Text>(Scene.GetObject('board')).SetText('" + references + "');");
+    Step("cast<Text>(Scene.GetObject('board')).SetText('" + references + "');");
     EXPECT_EQ(Shown("Board"), "Short");
     const std::string log = LogText().substr(before);
     const std::string line = "Text: \"Board\" is not given a text of ";
     const std::size_t at = log.find(line);
     ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_LE(std::stoul(log.substr(at + line.size())),
-              qrTextBase::MaxLaidOutTextBytes() + 1000 + references.size());
+    const std::size_t refused = std::stoul(log.substr(at + line.size()));
+    EXPECT_GT(refused, kLong);
+    EXPECT_LE(refused, qrTextBase::MaxLaidOutTextBytes() + 1000 + references.size());
+
+    // Two references to the same value fit, and show it twice.
+    Step("cast<Text>(Scene.GetObject('board')).SetText('[$line][$line]');");
+    EXPECT_EQ(Shown("Board"), Words(1000) + Words(1000));
     EXPECT_TRUE(app->GetStoryPlayer().IsRunning());
 }
 
@@ -328,6 +340,17 @@
         ASSERT_EQ(CurrentPage(), "Hall");
         for (const auto& [name, bytes] : row.shown)
             EXPECT_EQ(Shown(name).size(), bytes) << name;
+
+        // Given other words since, the texts show the saved ones when the game is loaded again:
+        // it is the load that brings them.
+        for (const auto& shown : row.shown) {
+            Step(std::string("cast<Text>(Scene.GetObject('") + shown.first + "')).SetText('Later');");
+            ASSERT_EQ(Shown(shown.first), "Later") << shown.first;
+        }
+        Step("Novel.LoadGameState(1);");
+        ASSERT_EQ(CurrentPage(), "Hall");
+        for (const auto& [name, bytes] : row.shown)
+            EXPECT_EQ(Shown(name), Words(bytes)) << name;
         EXPECT_EQ(Logged("is left out"), 0) << LogText();
         EXPECT_LE(qrLaidOutText::Total(), qrLaidOutText::Limit());
         EXPECT_TRUE(Playing());
@@ -462,6 +485,9 @@
         ASSERT_EQ(Story().GetScreenContainer()->GetChildCount(), 1u);
         const qrWeakRef<qrObject> fading(Story().GetScreenContainer()->GetChild(0));
         const std::string refusal = std::string("Text: \"") + row.refused + "\" is not given a text of";
+        // "A note" and "Inside" are six bytes each; "Big" is the one long text of F.
+        const int shortTexts = storytest::TextsOf(*fading.Get(), 6);
+        ASSERT_GE(shortTexts, 1);
         const int stops = Logged("stops fading out at once"), refusals = Logged(refusal);
         Step(std::string(row.give) + (row.from == From::kStatement ? " Give();" : ""));
         if (row.from == From::kAction) {
@@ -469,6 +495,11 @@
             Frame();
         }
         EXPECT_TRUE(fading);
+        if (fading) {
+            // The refused text keeps the words it had.
+            EXPECT_EQ(storytest::TextsOf(*fading.Get(), 6), shortTexts);
+            EXPECT_EQ(storytest::TextsOf(*fading.Get(), kLong), 1);
+        }
         EXPECT_EQ(Logged("stops fading out at once"), stops) << LogText();
         EXPECT_EQ(Logged(refusal), refusals + 1) << LogText();
         EXPECT_LE(qrLaidOutText::Total(), qrLaidOutText::Limit());
@@ -514,7 +545,11 @@
             << LogText();
         EXPECT_EQ(Logged("Text: \"Board\" is not given a text"), refusals + (row.taken ? 0 : 1)) << LogText();
         EXPECT_LE(qrLaidOutText::Total(), qrLaidOutText::Limit());
-        Frames(2);
+        // After a refusal F fades on, to its end.
+        Frames(60);
+        EXPECT_EQ(static_cast<bool>(fading), !row.taken);
+        Frames(70);
+        EXPECT_FALSE(fading);
         EXPECT_TRUE(Playing());
     }
 }
